The tests for reading visitor IDs from variants cover only part of the contract. The malformed maps try one or two faults per key, so a missing id or a numeric origin could start to be accepted unnoticed. The typed getters that read one visitor ID or a list are barely checked on failure: a bad list element is checked by its error code alone, and an id type that cleans to nothing is tried only through the serializer. Please check every key of the map against the same set of faults, and check that the serializer, the single-object read and the list read fail alike. Lists with a null element, empty lists and variants that are no list need cases too.

The reading side of VisitorId has a contract that is easy to state. A variant of the wrong shape comes back as the error "variant.not_type" with the message "type error", and an id type that cleans to nothing throws SdkError. The tests touch both halves, but they sample the first half thinly and check the second half through one way of reading.

The table in DeserializeRejectsMalformedMaps has six rows. One is not a map at all, two have a key missing (authentication_state and id_origin), and three have a wrong value: an integer id, a null id_type and a string authentication_state. So each key meets one or two faults, and which fault it meets is arbitrary. A map without id has no row, and neither has a map whose id_origin is an integer.

Take the map whose id_origin is the integer 5. If the serializer stopped checking the result of reading that string, the object would probably be built with an empty origin, and under the present table each row would still pass. With the new loop, the key id_origin is paired with Variant::FromInteger(5), the read is expected to give "variant.not_type", and the test fails at a trace naming the key and the fault.

The other weakness is the way in. Callers can read through VisitorIdSerializer, through GetTypedObject<VisitorId> or through GetTypedVector<VisitorId>, and the last two select the serializer themselves through DefaultVariantSerializer. The table calls Deserialize only. The list has one malformed case, a good map followed by the integer 1, and it compares the code but neither the message nor the location.

I could just append more rows to the table. That would work, but a full set means writing out each combination by hand, and the next person to add a key would have to remember to add its rows. Looping over GoodMap itself is better: the keys come from the map that the good cases already use, and the wrong scalar is chosen from the kind of the good value. A string gets an integer in its place, and anything else gets the text "1".

The five faults per key are: missing, null, the other scalar kind, a list around the good value, and a map. The list and the map are there because a lenient reader might open a container and take what it finds inside. For id, the list fault holds the very string that would be right on its own, so a pass there shows that the serializer does not unwrap it. With four keys this gives twenty malformed maps.

Each malformed variant goes through ExpectEveryReadRejects, which reads it in the three ways and hands each result to ExpectTypeError. The list read puts a good map first and the malformed variant second. That way the error has to come from an element and travel out unchanged, and a list read that looked only at its first element would be caught. The SCOPED_TRACE in each block says which way of reading failed.

ExpectTypeError is a template over the value type of Expected, because a single read holds a shared pointer and a list read holds a vector. It keeps each check that the old loop body made: the code, the message, the empty file and the line -1. The old malformed element, the integer 1, becomes one of the variants that are not maps, so it is now read in all three ways and compared on message and location as well as code.

The thrown error needs its own helper, because there is no result to inspect. ExpectEmptyTypeThrown calls the given read, reports a failure if it returns, and otherwise compares the code and message that the existing try block compares today. Passing a lambda keeps the three reads side by side, and the reader's name in the trace tells them apart.

Lists add a question that a single read does not have: what happens when one element is malformed and another has the type "$%". GetTypedVector goes through the elements in order and returns at the first error, so the order decides. With the "$%" map first, the read throws. With a map lacking id first, it returns "variant.not_type" and never reaches the "$%" map. I want both orders pinned, since a reader that went on after an error would turn the second case into an exception.

Null needs care, because it is legal in one place and refused in another. A null pointer in a list is written as a null variant and read back as an empty pointer, so I put one between the two existing visitor IDs. The expected size becomes 3, and the loop checks that the null keeps its place before moving on. For the other elements it asserts a non-null pointer first, so that a wrong result fails the test instead of crashing it.

A null variant read as a whole list is different: it is no vector, and GetTypedVector answers "variant.not_vector" with "type conversion error". A single good map gets the same answer and is not treated as a list of one. An empty list, on the other hand, is a value with no elements. These cases sit beside the list test so that the three outcomes can be compared.

On the successful side, the round trip covers the serializer with odd state numbers, but it does not use GetTypedObject. I add that read inside the same loop and compare the two serialized forms with IsEqual, which should compare the maps by content. State 7 therefore has to survive the typed getter as 7 and must not be turned into UNKNOWN. I assert the value and the pointer before dereferencing, because a null variant also counts as a value.

The expectations rest on behaviour that the serializer and Variant already document, so the program itself needs no change, and I expect the new cases to pass against it. The one thing to watch is the header comment, which mentions throwing out of Deserialize alone. It should say that the outcome is the same in all three ways of reading, since that is now a large part of what the tests establish.

@@ -4,7 +4,8 @@
  * four-key map. The malformed inputs are mostly the good map with one key replaced or erased, so a
  * failed read can be put down to that key. Failure comes in two ways: a variant of the wrong shape
  * gives an error inside the returned result, while an id type that cleans to nothing throws
- * SdkError, even out of Deserialize.
+ * SdkError, even out of Deserialize. Both must look the same whether a variant is read by the
+ * serializer itself, as a single typed object or as an element of a typed list.
  */
 #include "mobilecore/shared/VisitorId.h"
 
@@ -42,6 +43,47 @@
     auto map = GoodMap();
     map.erase(key);
     return Variant::FromVariantMap(map);
+}
+
+// The error of a variant of the wrong shape; it is returned without a location.
+template <class T>
+void ExpectTypeError(const Expected<T>& result) {
+    ASSERT_TRUE(result.HasError());
+    EXPECT_EQ(result.Error().GetCode(), "variant.not_type");
+    EXPECT_EQ(result.Error().GetMessage(), "type error");
+    EXPECT_TRUE(result.Error().GetDebugInfo().file.empty());
+    EXPECT_EQ(result.Error().GetDebugInfo().line_number, -1);
+}
+
+// In the list the malformed variant comes second, so the error must come from an element that is
+// not the first and reach the caller unchanged.
+void ExpectEveryReadRejects(const std::shared_ptr<Variant>& variant) {
+    {
+        SCOPED_TRACE("read by the serializer");
+        ExpectTypeError(VisitorIdSerializer().Deserialize(*variant));
+    }
+    {
+        SCOPED_TRACE("read as a single object");
+        ExpectTypeError(variant->GetTypedObject<VisitorId>());
+    }
+    {
+        SCOPED_TRACE("read as a list element");
+        const auto list = Variant::FromVariantVector({Variant::FromVariantMap(GoodMap()), variant});
+        ExpectTypeError(list->GetTypedVector<VisitorId>());
+    }
+}
+
+// Calls `read`, which must throw the constructor's error for an id type that cleans to nothing.
+template <class Read>
+void ExpectEmptyTypeThrown(const char* reader, const Read& read) {
+    SCOPED_TRACE(reader);
+    try {
+        read();
+        ADD_FAILURE() << "no error raised";
+    } catch (const SdkError& error) {
+        EXPECT_EQ(error.GetCode(), "std.logic_error.invalid_argument");
+        EXPECT_EQ(error.GetMessage(), "Failed to initialize VisitorId object, id type is empty");
+    }
 }
 
 // In "a..b." the run of dots becomes one and the last dot goes, giving "a.b"; the blank in "user
@@ -160,6 +202,12 @@
         ASSERT_TRUE(serializer.Serialize(*visitorId)->GetVariantMap(map));
         ASSERT_TRUE(map.at("authentication_state")->GetInteger(written));
         EXPECT_EQ(written, number);
+
+        // The typed getter, which picks the serializer itself, must read the same object.
+        const auto object = serializer.Serialize(original)->GetTypedObject<VisitorId>();
+        ASSERT_TRUE(object.HasValue());
+        ASSERT_NE(object.ConstValue(), nullptr);
+        EXPECT_TRUE(IsEqual(serializer.Serialize(*object.ConstValue()), serializer.Serialize(original)));
     }
 }
 
@@ -176,21 +224,32 @@
         const char* name;
         std::shared_ptr<Variant> variant;
     } cases[] = {
-            {"not a map", Variant::FromString("abc")},
-            {"no authentication_state", MapWithout("authentication_state")},
-            {"no id_origin", MapWithout("id_origin")},
-            {"integer id", MapWith("id", Variant::FromInteger(5))},
-            {"null id_type", MapWith("id_type", Variant::FromNull())},
-            {"string authentication_state", MapWith("authentication_state", Variant::FromString("1"))},
+            {"string, not a map", Variant::FromString("abc")},
+            {"integer, not a map", Variant::FromInteger(1)},
+            {"list around a good map", Variant::FromVariantVector({Variant::FromVariantMap(GoodMap())})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = VisitorIdSerializer().Deserialize(*c.variant);
-        ASSERT_TRUE(result.HasError());
-        EXPECT_EQ(result.Error().GetCode(), "variant.not_type");
-        EXPECT_EQ(result.Error().GetMessage(), "type error");
-        EXPECT_TRUE(result.Error().GetDebugInfo().file.empty());
-        EXPECT_EQ(result.Error().GetDebugInfo().line_number, -1);
+        ExpectEveryReadRejects(c.variant);
+    }
+
+    // The keys come from GoodMap, so that each of them meets the same faults.
+    for (const auto& entry : GoodMap()) {
+        const std::string& key = entry.first;
+        SCOPED_TRACE("key " + key);
+        const bool isText = entry.second->GetKind() == VariantKind::STRING;
+        const VariantMap faults = {
+                {"missing", MapWithout(key)},
+                {"null", MapWith(key, Variant::FromNull())},
+                {"other scalar", MapWith(key, isText ? Variant::FromInteger(5) : Variant::FromString("1"))},
+                // Holds the right value, which must not be taken out of its container.
+                {"list around the good value", MapWith(key, Variant::FromVariantVector({entry.second}))},
+                {"map", MapWith(key, Variant::FromVariantMap(GoodMap()))},
+        };
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.first);
+            ExpectEveryReadRejects(fault.second);
+        }
     }
 }
 
@@ -198,18 +257,21 @@
 // leaves Deserialize as an exception, not as a result.
 TEST(VisitorIdTest, DeserializeOfATypeThatCleansToNothingThrows) {
     const auto variant = MapWith("id_type", Variant::FromString("$%"));
-    try {
-        VisitorIdSerializer().Deserialize(*variant);
-        ADD_FAILURE() << "no error raised";
-    } catch (const SdkError& error) {
-        EXPECT_EQ(error.GetCode(), "std.logic_error.invalid_argument");
-        EXPECT_EQ(error.GetMessage(), "Failed to initialize VisitorId object, id type is empty");
-    }
+    ExpectEmptyTypeThrown("serializer", [&] { VisitorIdSerializer().Deserialize(*variant); });
+    ExpectEmptyTypeThrown("single object", [&] { variant->GetTypedObject<VisitorId>(); });
+
+    // A list stops at its first bad element, so the order decides which of the two failures it is.
+    const auto malformed = MapWithout("id");
+    const auto emptyTypeFirst = Variant::FromVariantVector({variant, malformed});
+    ExpectEmptyTypeThrown("list", [&] { emptyTypeFirst->GetTypedVector<VisitorId>(); });
+    const auto malformedFirst = Variant::FromVariantVector({malformed, variant});
+    ExpectTypeError(malformedFirst->GetTypedVector<VisitorId>());
 }
 
 TEST(VisitorIdTest, TypedVectorsUseTheVisitorIdSerializer) {
     const std::vector<std::shared_ptr<VisitorId>> list{
             std::make_shared<VisitorId>("o1", "t1", "1", VisitorIdAuthenticationState::AUTHENTICATED),
+            nullptr,
             std::make_shared<VisitorId>("o2", "t2", "2", VisitorIdAuthenticationState::LOGGED_OUT),
     };
     const auto variant = Variant::FromTypedVector(list);
@@ -218,20 +280,37 @@
     const auto& read = result.ConstValue();
     // Must stop the test on a mismatch, because the loop below indexes both lists by the size of
     // the one read.
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 3u);
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE("element " + std::to_string(i));
+        // A null element is written as a null variant and keeps its place.
+        if (list[i] == nullptr) {
+            EXPECT_EQ(read[i], nullptr);
+            continue;
+        }
+        ASSERT_NE(read[i], nullptr);
         EXPECT_EQ(read[i]->id_origin, list[i]->id_origin);
         EXPECT_EQ(read[i]->id_type, list[i]->id_type);
         EXPECT_EQ(read[i]->id, list[i]->id);
         EXPECT_EQ(read[i]->authentication_state, list[i]->authentication_state);
     }
 
-    // A malformed element fails the whole list with its own error.
-    const auto bad = Variant::FromVariantVector({Variant::FromVariantMap(GoodMap()), Variant::FromInteger(1)});
-    const auto badResult = bad->GetTypedVector<VisitorId>();
-    ASSERT_TRUE(badResult.HasError());
-    EXPECT_EQ(badResult.Error().GetCode(), "variant.not_type");
+    // An empty list is a value, not a failure.
+    const auto emptyList = Variant::FromTypedVector(std::vector<std::shared_ptr<VisitorId>>());
+    const auto emptyResult = emptyList->GetTypedVector<VisitorId>();
+    ASSERT_TRUE(emptyResult.HasValue());
+    EXPECT_TRUE(emptyResult.ConstValue().empty());
+}
+
+// A single good map is not taken for a list of one, nor null for an empty list.
+TEST(VisitorIdTest, TypedVectorOfAVariantThatIsNoListGivesAnError) {
+    for (const auto& variant : {Variant::FromVariantMap(GoodMap()), Variant::FromNull()}) {
+        SCOPED_TRACE(variant->ToString());
+        const auto result = variant->GetTypedVector<VisitorId>();
+        ASSERT_TRUE(result.HasError());
+        EXPECT_EQ(result.Error().GetCode(), "variant.not_vector");
+        EXPECT_EQ(result.Error().GetMessage(), "type conversion error");
+    }
 }
 
 }  // namespace
